The contact sheet labels a row with just "scene N", and nothing on it says which frame a cell holds. When a scene's frames run out before the wanted moment, the cell silently shows whatever frame the reader had, so a background video that is too short looks fine. Each row should state its slot count and kind, frame count and backdrop kind. Each cell should state its moment and frame number, and stand out when the moment was not reached, with the reason if the background could not be opened. Single-frame rendering should return the same images as before.

The sheet exists so that a theme author can judge a theme at a glance, and today it withholds the facts that judgement needs. `sceneFrames` walks the reader to `int(at * double(n))` for each moment and returns a plain `std::vector<QImage>`. `writeContactSheet` then draws those images side by side and writes only "scene N" on a dark tab in the first column. Nobody looking at the sheet can tell which frame of the scene a cell holds.

The more serious gap is in the stepping loop. It ends either because `GetFrameIndex()` has reached `wanted` or because `NextFrame()` returned false, and what follows is the same in both cases: the reader's current image is copied. The existing comment says so openly. That fallback is reasonable, but the information that it happened is lost at that point, because only pixels leave the function.

Take a scene that declares 100 frames over a background video that yields 64. The three default moments ask for frames 10, 50 and 90. The first two are reached. For the third, `NextFrame()` fails after frame 63, so the cell at 90 % shows frame 63, assuming the reader keeps its index after a failed step, which it probably does. Today that cell looks like any other. With the new lines it reads "90 %: stopped at frame 63, wanted 90", in amber and with an amber rim.

The other case is a background that cannot be opened at all. Then `NextFrame()` presumably fails on the first call, the index stays at -1 and all three cells hold the untouched working image. The reader interface already offers `IsValid()` and `ErrorString()` for this, but the present loop asks neither. I want the cell to read "10 %: no frame, " followed by that reason, because a cell without a proper picture does not say whether the file is missing, damaged or simply dark.

So `sceneFrames` has to return more than images. I introduce a small `SceneFrame` struct holding the image, the moment `at`, the `wanted` index, the `reached` index and an error text that is empty unless the reader is invalid. The alternative is to let `writeContactSheet` recompute `wanted` from the frame count, but that duplicates the rounding rule, and the index actually reached is known only where the reader lives. Recording both at the moment of the copy keeps them consistent with the picture.

I considered making a missed moment a failure, with `writeContactSheet` returning false and filling `error`. I reject that. The command-line tool and the theme writer both use this code, and a sheet with one short scene is still useful; it is the very thing the author needs to look at. The marking therefore stays on the picture, and the return value keeps its meaning.

The function for a single frame shares `sceneFrames`, so its return line has to change as well. It passes `{at}` and takes the first result; with the new element type it takes `frames.front().image`. The stepping loop itself is untouched, so the same pixels come back, including the fallback picture when the moment is not reached. No caption goes onto that image, which matters because the theme writer uses it as preview material, where writing would be wrong.

For the wording I keep two helpers apart. `sceneCaption` describes the row, for example "scene 3: 2 x picture, 100 frames, video backdrop". The "2 x picture" form avoids having to choose between singular and plural. `frameCaption` describes a cell and has three outcomes: no frame at all, stopped early, or the plain "50 %: frame 50". Frame numbers are the reader's own, counted from 0, so a scene of 100 frames ends at frame 99. I leave them that way, since they are then directly comparable with the `wanted` value.

I also thought about printing seconds. The scene has a time base, but for a video backdrop I would have to check whether that base really describes one frame per unit, and a denominator of zero would need its own handling. A wrong time on the sheet is worse than none, and frame numbers answer the question of whether the moment was reached, so I leave seconds out.

The present tab is a fixed 72 by 24 pixels, which fits "scene 3" and little more. Longer texts need a tab measured from the text. `drawTab` asks the painter's font metrics for the width and adds `TabPad` on both sides, keeping the 24 pixel height, the 8 pixel inset and the baseline offset of 17 that the current label uses. An error text may contain a long path, so the text is elided to the width of one cell minus the padding. Without that, the message would run into the next column and probably be overdrawn by the next image.

Placement matters because the first column carries both kinds of caption. The row label stays at the top left, where it is today, and the cell captions go along the bottom edge at `y + H - TabHeight`. At a height of 360 the two tabs cannot meet. The captions do hide a strip of the picture, but the tab is translucent and only as wide as its text, and I prefer that to taller rows, which would change the sheet's dimensions for anyone who measures them.

Coloured text alone is easy to overlook once a sheet is scaled down to fit a window, so a missed cell also gets a rim. I fill a rectangle that extends half a gutter beyond the cell and then draw the image over it. Since neighbouring cells are one full `cell` apart, two missed cells side by side each take their own half and do not paint over each other's picture. The condition is simply `reached < wanted`. It also covers a wanted frame of 0 with nothing decoded, because -1 is less than 0.

Very short scenes deserve a thought. With 5 frames the moments give 0, 2 and 4, and with a single frame all three give 0. In the latter case the reader does not move after the first moment, the same picture appears three times, and the captions read "10 %: frame 0", "50 %: frame 0" and "90 %: frame 0". That is accurate and not marked as missed, which is what I want.

A test should render a sheet for a theme whose video is shorter than its scene and check that the gutter beside the 90 % cell is amber while the gutter beside a reached cell is not. It should do the same for a scene without any background file and expect `writeContactSheet` to still return true. For the single-frame function, a test should compare the image at a reached moment with the picture expected without captions. I would not compare the captions pixel by pixel, because their shape depends on the installed font.

@@ -3,7 +3,8 @@
  * or text values to its slots and background opens the scene's backdrop. sceneFrames then steps a
  * scene reader forward to each wanted moment and copies the image out, and release deletes the
  * values. renderSceneFrame does this for one moment of one scene, writeContactSheet for three
- * moments of every scene, one row each.
+ * moments of every scene, one row each. On the sheet, sceneCaption describes each row and
+ * frameCaption each cell; cells whose moment was not reached are marked.
  */
 #include "contactsheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <memory>
@@ -25,6 +27,9 @@
 
 const int W = 640;
 const int H = 360;
+// The dark tabs behind the sheet's captions: their height and the space beside the text.
+const int TabHeight = 24;
+const int TabPad = 8;
 
 QSharedPointer<IAVInput> background(IScene* scene, int sceneId, const QString& themeDir,
                                     const QString& contentDir)
@@ -45,9 +50,19 @@
     return QSharedPointer<IAVInput>(new VideoInput(path));
 }
 
-std::vector<QImage> sceneFrames(IScene* scene, int sceneId, const SceneMediaPair& entry,
-                                const QString& themeDir, const QString& contentDir,
-                                const std::vector<double>& moments = {0.1, 0.5, 0.9})
+/// A sampled picture and how far the reader came for it.
+struct SceneFrame
+{
+    QImage image;
+    double at;     ///< The moment asked for, as a fraction of the scene.
+    int wanted;    ///< The frame number of that moment, from 0.
+    int reached;   ///< The frame number of the image; -1 when no frame was read.
+    QString error; ///< Why the background could not be opened; empty when it was.
+};
+
+std::vector<SceneFrame> sceneFrames(IScene* scene, int sceneId, const SceneMediaPair& entry,
+                                    const QString& themeDir, const QString& contentDir,
+                                    const std::vector<double>& moments = {0.1, 0.5, 0.9})
 {
     auto input = background(scene, sceneId, themeDir, contentDir);
     std::unique_ptr<ISceneReader> reader;
@@ -57,15 +72,17 @@
         reader = std::make_unique<TextSceneReader>(input, W, H, dynamic_cast<ITextScene*>(scene),
                                                    &entry, themeDir + "/");
     const long n = scene->GetFramesNumber();
-    std::vector<QImage> frames;
+    const QString error = reader->IsValid() ? QString() : reader->ErrorString();
+    std::vector<SceneFrame> frames;
     // The reader only moves forward, so moments must rise. If NextFrame fails first, the reader's
-    // current frame is taken. With 100 frames the defaults stop at 10, 50 and 90.
+    // current frame is taken, and reached stays below wanted. With 100 frames the defaults stop at
+    // 10, 50 and 90.
     for (double at : moments) {
         const int wanted = int(at * double(n));
         while (reader->GetFrameIndex() < wanted && reader->NextFrame()) {
         }
         // copy() takes a deep copy, so the stored frame shares no data with the reader's image.
-        frames.push_back(reader->GetImage()->copy());
+        frames.push_back({reader->GetImage()->copy(), at, wanted, reader->GetFrameIndex(), error});
     }
     return frames;
 }
@@ -99,6 +116,45 @@
     for (auto& [slot, value] : entry.second)
         delete value;
     entry.second.clear();
+}
+
+/// The label of a row, such as "scene 3: 2 x picture, 100 frames, video backdrop".
+QString sceneCaption(int id, IScene* scene)
+{
+    const QString kind = scene->GetType() == SceneImg ? "picture" : "text";
+    const QString backdrop = scene->GetBgType() == BgImage ? "image" : "video";
+    return QString("scene %1: %2 x %3, %4 frames, %5 backdrop")
+        .arg(id)
+        .arg(scene->GetMediaSize())
+        .arg(kind)
+        .arg(scene->GetFramesNumber())
+        .arg(backdrop);
+}
+
+/// The label of a cell: its moment and the frame shown, or what kept the reader from getting there.
+QString frameCaption(const SceneFrame& frame)
+{
+    const QString moment = QString::number(qRound(frame.at * 100)) + " %: ";
+    if (frame.reached < 0) {
+        if (frame.error.isEmpty())
+            return moment + "no frame";
+        return moment + "no frame, " + frame.error;
+    }
+    if (frame.reached < frame.wanted)
+        return moment + QString("stopped at frame %1, wanted %2").arg(frame.reached).arg(frame.wanted);
+    return moment + QString("frame %1").arg(frame.reached);
+}
+
+/// Writes \a text on a tab whose top left is \a corner, shortened to fit the width of one cell.
+void drawTab(QPainter& painter, const QPoint& corner, const QString& text, const QColor& color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(text, Qt::ElideRight, W - 2 * TabPad);
+    // A dark tab keeps the label readable on light themes too.
+    painter.fillRect(corner.x(), corner.y(), metrics.horizontalAdvance(line) + 2 * TabPad,
+                     TabHeight, QColor(0, 0, 0, 150));
+    painter.setPen(color);
+    painter.drawText(corner.x() + TabPad, corner.y() + 17, line);
 }
 
 } // namespace
@@ -118,7 +174,7 @@
     SceneMediaPair entry = filled(sceneId, found->second, photos, next);
     const auto frames = sceneFrames(found->second, sceneId, entry, themeDir, contentDir, {at});
     release(entry);
-    return frames.empty() ? QImage() : frames.front();
+    return frames.empty() ? QImage() : frames.front().image;
 }
 
 bool writeContactSheet(const QString& themeDir, const QString& contentDir, int themeId,
@@ -142,12 +198,19 @@
     for (const auto& [id, scene] : scenes) {
         SceneMediaPair entry = filled(id, scene, photos, photo);
         const auto frames = sceneFrames(scene, id, entry, themeDir, contentDir);
-        for (size_t col = 0; col < frames.size(); ++col)
-            painter.drawImage(cell + int(col) * (W + cell), cell + row * (H + cell), frames[col]);
-        // A dark tab keeps the label readable on light themes too.
-        painter.fillRect(cell, cell + row * (H + cell), 72, 24, QColor(0, 0, 0, 150));
-        painter.setPen(Qt::white);
-        painter.drawText(cell + 8, cell + row * (H + cell) + 17, QString("scene %1").arg(id));
+        const int y = cell + row * (H + cell);
+        for (size_t col = 0; col < frames.size(); ++col) {
+            const SceneFrame& frame = frames[col];
+            const int x = cell + int(col) * (W + cell);
+            const bool missed = frame.reached < frame.wanted;
+            const QColor color = missed ? QColor(255, 176, 0) : QColor(Qt::white);
+            // The rim of a missed moment takes half the gutter, so neighbours keep their own half.
+            if (missed)
+                painter.fillRect(x - cell / 2, y - cell / 2, W + cell, H + cell, color);
+            painter.drawImage(x, y, frame.image);
+            drawTab(painter, QPoint(x, y + H - TabHeight), frameCaption(frame), color);
+        }
+        drawTab(painter, QPoint(cell, y), sceneCaption(id, scene), Qt::white);
         release(entry);
         ++row;
     }
